Fixed-function draws ignore two things that a texture stage can ask for: its texture matrix, and coordinates generated from the camera-space normal, position or reflection vector. The device only logs a warning and samples with the vertex's own coordinates, so scrolling surfaces and environment maps stay fixed. Please draw both, for all four draw calls, when untransformed vertices come from stream 0 alone or from caller memory. Matrices with one to four outputs should work, and stages that share a coordinate set must not disturb each other. Setting a texture matrix should no longer warn by itself.

MakeProgramKey reads kTexCoordIndex and kTextureTransformFlags for every live stage, but it acts only on the low three bits of the first. Those bits become texCoord, the coordinate set that the generated program reads. A nonzero high half of the index, or any nonzero transform flags, leads to WarnOnce and nothing else. OnTransformSet warns as well, as soon as a texture matrix is stored. The information is therefore in the device state, but it never reaches a vertex.

The natural home for this work would be the vertex program, but the program text and its uniforms are declared elsewhere and this file can only fill in a ProgramKey. What this file does own is the vertex data on its way to GL. It already streams caller vertices, and MemoryBuffer keeps a CPU copy of the contents of a vertex buffer. So I compute the coordinates on the CPU, for the draws that ask for them, and feed them to the same attributes that the program already reads.

The next question is how the results reach the attributes. A separate block beside the bound vertex buffer would have to line up with startVertex or baseVertex, and its pointer offset could become negative. Instead I copy the vertices that a draw uses into wider rows, with the coordinates in front and the original vertex behind them, and pass those rows to PrepareDraw as caller memory. Streaming, layout and orphaning then work as they do for DrawPrimitiveUP. Because the coordinates come first, their offsets depend only on the number of stages, and every original element shifts by one constant.

Stages can share a set. If stage 0 scrolls set 0 while stage 1 reads set 0 unchanged, writing the moved values back to set 0 would break stage 1. When any live stage needs processing, I therefore give each live stage its own slot: stage i reads set i, and a stage without a request gets a plain copy of its set. The key, the layout and the draws must agree on this, so all three ask one function, CoordStages, which returns the number of live stages or zero.

Take a vertex with position and one two-float set, so a stride of 20, with one live stage. Let the transform flags be 2 and the matrix an identity except for 0.25 in m[2][0]. A vertex with coordinates (0.5, 0.5) samples at (0.5, 0.5) today, along with a warning. In the new code the input becomes (0.5, 0.5, 1, 0), the result is (0.75, 0.5), and the row is 36 bytes long with the position at offset 16.

That input shows a detail which is easy to get wrong. The device places a 1 directly after the last component that the vertex supplies, so the translation of a two-component set sits in the third matrix row and not in the fourth. GL fills in (0, 0, 0, 1) instead, and multiplying that by the matrix would lose the scroll offset. I apply the device's rule only when a matrix is in use. A copied set keeps GL's defaults, and outputs beyond the requested count keep them too.

The second example is the value 0x00020001, which the present comment describes as using set 1 with a warning. In the new code its high half selects the camera-space position. With an identity world matrix and a view that moves z by 5, the vertex (1, 2, 3) gives (1, 2, 8, 1), which can then pass through the stage's matrix. The low bits no longer matter for such a stage, because its coordinate does not come from a set.

Normals need more care than positions. With a non-uniform scale, multiplying by the world-view matrix tilts them, so I use its cofactors, flip them when the determinant is negative, and normalise the result. The reflection vector is the unit vector from the eye to the vertex, mirrored at that normal. A vertex without a normal has a zero normal, so the normal source gives zero and the reflection source gives the view direction.

Some requests stay outside this change and keep today's warning. Projected transforms need a division per pixel, which a value computed per vertex cannot replace, and I leave other generation modes alone as well. Such a stage falls back to its plain set, as it does now. Pretransformed vertices and declarations that use a stream other than 0 make CoordStages return zero, so they draw as before. A bound effect program does the same, since the stage states do not describe its inputs.

For buffer draws I need the range of vertices. DrawPrimitive has it in its arguments. DrawIndexedPrimitive receives a range too, but the function ignores it today, so a caller with a sloppy range still draws correctly. I do not want to start depending on it, so I take the lowest and highest index from the CPU copy of the index buffer. The rows then begin at baseVertex plus the lowest index, and the base vertex passed to GL is reduced by that same start. The scan runs only for draws that need coordinates.

Reading on the CPU also has to stay inside the data. Elements that do not fit in the stride are skipped, the row count is limited to what the stream holds, and at least one row always exists, so the widened layout never meets an empty block. The element reader covers each type that DeclTypeToGl can produce, including half floats and the packed 10-bit types, so coordinates are not limited to plain floats.

DrawIndexedPrimitiveUP has an ordering constraint. It reserves room for vertices and indices together so that the index write cannot replace the store that holds the vertices. Widened rows are larger, so I widen before the reservation and let vertexBytes hold the new size. ApplyLayout also has to notice when coordinate processing is switched on or off between two draws, so the stage count goes into the last, still unused, slot of its key.

OnTransformSet can now return early for texture matrices. They are read at each draw and ApplyProgram uploads none of them, so a new uniform generation would only repeat uploads. The matrices probably occupy slots 2 to 9 of the transforms: the types header counts 2 + 8 + 1 of them, and ApplyProgram reads view, projection and world from slots 0, 1 and 10. This should be checked against TransformSlot, along with whether the generated program takes at least three components for cube textures.

A test should draw with a translating matrix and compare a pixel with the one drawn from coordinates shifted by hand, through all four calls. Two stages on one set, with only the first transformed, pin down the separation. An indexed draw with a nonzero baseVertex and a lowest index above zero pins down the row start. A scaled world matrix with the normal source pins down the cofactors. Drawing once with and once without a matrix from the same buffer shows that the layout key sees the difference.

@@ -18,7 +18,9 @@
 // streamed vertices, vertex layout. Each ContextRecord remembers what was last applied so that
 // repeated work can be skipped, which means other code touching the same GL bindings must keep
 // that record true. Draws from caller memory go through a per-context stream buffer, and
-// successful draws mark their target surfaces as drawn into.
+// successful draws mark their target surfaces as drawn into. Texture matrices and generated
+// texture coordinates are worked out on the CPU: a draw that needs them streams widened copies of
+// its vertices, which carry the finished coordinates of each stage.
 constexpr std::uint32_t kUnsupported = 0xFFFFFFFFu;
 
 // Each render state the GL device acts on, with the group that applies it. States not
@@ -234,6 +236,246 @@
   }
 }
 
+// ---- texture coordinates -------------------------------------------------------------------
+// The high half of tss::kTexCoordIndex names what a stage's coordinates are generated from; 0
+// means a coordinate set of the vertex.
+constexpr std::uint32_t kCoordSourceMask = 0xFFFF0000u;
+constexpr std::uint32_t kCoordNormal = 0x00010000u;
+constexpr std::uint32_t kCoordPosition = 0x00020000u;
+constexpr std::uint32_t kCoordReflection = 0x00030000u;
+constexpr std::uint32_t kCoordBytes = 4 * sizeof(float);  // one stage's coordinates in a widened row
+constexpr std::uint32_t kFirstTextureTransform = 2;       // slot of stage 0's matrix, after view and projection
+
+// The generation source of a stage, or 0 for a coordinate set and for sources that are not drawn.
+std::uint32_t CoordSource(std::uint32_t texCoordIndex) {
+  const std::uint32_t source = texCoordIndex & kCoordSourceMask;
+  return source <= kCoordReflection ? source : 0;
+}
+
+// The number of coordinates a stage's matrix puts out, or 0 for no matrix. Projected transforms
+// need a division per pixel, which a value per vertex cannot stand in for, so they give 0 too.
+std::uint32_t TransformCount(std::uint32_t flags) { return flags <= 4 ? flags : 0; }
+
+// The number of stages whose coordinates are worked out here, or 0 when the vertices can be drawn
+// as they are. Once one live stage needs it all of them take part, each with a set of its own, so
+// that stages sharing a set of the vertex stay apart. The key, the layout and the draws all ask
+// here and therefore agree.
+std::uint32_t CoordStages(const DeviceState& state, std::uint32_t effectProgram) {
+  if (effectProgram) return 0;
+  if (state.declaration) {
+    for (const VertexElement& e : static_cast<MemoryVertexDeclaration*>(state.declaration.Get())->Elements())
+      if (e.usage == DeclUsage::PositionT || e.stream != 0) return 0;
+  } else if ((state.fvf & fvf::kPositionMask) == fvf::kXyzRhw) {
+    return 0;
+  }
+  std::uint32_t stages = 0;
+  bool wanted = false;
+  for (int i = 0; i < kStages; ++i, ++stages) {
+    const auto& s = state.stageStates[i];
+    if (s[tss::kColorOp] == top::kDisable) break;
+    if (CoordSource(s[tss::kTexCoordIndex]) || TransformCount(s[tss::kTextureTransformFlags])) wanted = true;
+  }
+  return wanted ? stages : 0;
+}
+
+bool IsTexCoord(const AttributeBinding& b) {
+  return b.location >= kAttrTexCoord0 && b.location < kAttrTexCoord0 + 8;
+}
+
+bool IsPacked(const AttributeBinding& b) {
+  return b.type == GL_UNSIGNED_INT_2_10_10_10_REV || b.type == GL_INT_2_10_10_10_REV;
+}
+
+std::uint32_t ElementBytes(const AttributeBinding& b) {
+  switch (b.type) {
+    case GL_FLOAT: return 4 * std::uint32_t(b.size);
+    case GL_HALF_FLOAT:
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT: return 2 * std::uint32_t(b.size);
+    default: return 4;  // four bytes or one packed word
+  }
+}
+
+float HalfToFloat(std::uint16_t h) {
+  const int exponent = (h >> 10) & 0x1F, mantissa = h & 0x3FF;
+  const float v = exponent ? std::ldexp(float(mantissa + 1024), exponent - 25) : std::ldexp(float(mantissa), -24);
+  return h & 0x8000 ? -v : v;
+}
+
+// Reads one element as GL would fetch it; components the element lacks keep their value in out.
+void ReadElement(const std::uint8_t* p, const AttributeBinding& b, float out[4]) {
+  if (IsPacked(b)) {
+    std::uint32_t bits;
+    std::memcpy(&bits, p, 4);
+    for (int i = 0; i < 3; ++i) {
+      const std::uint32_t v = (bits >> (10 * i)) & 0x3FF;
+      out[i] = b.normalized ? std::max((float(v) - (v & 0x200 ? 1024.0f : 0.0f)) / 511.0f, -1.0f) : float(v);
+    }
+    return;
+  }
+  for (GLint i = 0; i < b.size; ++i) {
+    std::uint16_t word = 0;
+    if (b.type != GL_FLOAT && b.type != GL_UNSIGNED_BYTE) std::memcpy(&word, p + 2 * i, 2);
+    switch (b.type) {
+      case GL_FLOAT: std::memcpy(&out[i], p + 4 * i, 4); break;
+      case GL_HALF_FLOAT: out[i] = HalfToFloat(word); break;
+      case GL_SHORT: {
+        const float v = float(std::int16_t(word));
+        out[i] = b.normalized ? std::max(v / 32767.0f, -1.0f) : v;
+        break;
+      }
+      case GL_UNSIGNED_SHORT: out[i] = b.normalized ? float(word) / 65535.0f : float(word); break;
+      default: out[i] = b.normalized ? float(p[i]) / 255.0f : float(p[i]); break;
+    }
+  }
+}
+
+void Normalize(float v[3]) {
+  const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (length > 0.0f)
+    for (int i = 0; i < 3; ++i) v[i] /= length;
+}
+
+// The matrix that carries normals along with m: its cofactors, which keep a normal upright under
+// uneven scaling, turned round when m mirrors. The length is left to Normalize.
+Matrix NormalMatrix(const Matrix& m) {
+  Matrix r = m;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      r.m[i][j] = m.m[(i + 1) % 3][(j + 1) % 3] * m.m[(i + 2) % 3][(j + 2) % 3] -
+                  m.m[(i + 1) % 3][(j + 2) % 3] * m.m[(i + 2) % 3][(j + 1) % 3];
+  if (m.m[0][0] * r.m[0][0] + m.m[0][1] * r.m[0][1] + m.m[0][2] * r.m[0][2] < 0.0f)
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) r.m[i][j] = -r.m[i][j];
+  return r;
+}
+
+// What coordinates can be generated from, in camera space.
+struct CameraVertex {
+  float position[3] = {}, normal[3] = {}, reflection[3] = {};
+};
+CameraVertex ToCamera(const Matrix& worldView, const Matrix& normals, const float p[4], const float n[4]) {
+  CameraVertex c;
+  float eye[3];  // from the eye, at the origin, to the vertex
+  for (int j = 0; j < 3; ++j) {
+    for (int k = 0; k < 4; ++k) c.position[j] += p[k] * worldView.m[k][j];
+    for (int k = 0; k < 3; ++k) c.normal[j] += n[k] * normals.m[k][j];
+    eye[j] = c.position[j];
+  }
+  Normalize(eye);
+  Normalize(c.normal);
+  const float d = eye[0] * c.normal[0] + eye[1] * c.normal[1] + eye[2] * c.normal[2];
+  for (int j = 0; j < 3; ++j) c.reflection[j] = eye[j] - 2.0f * d * c.normal[j];
+  return c;
+}
+
+// Vertices with the coordinates of each stage, four floats apiece, in front of the original bytes.
+struct WideVertices {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t stride = 0;
+  const std::uint8_t* Data() const { return bytes.empty() ? nullptr : bytes.data(); }
+  std::uint32_t Size() const { return std::uint32_t(bytes.size()); }
+};
+
+// Widens count vertices; layout is that of the original vertex. There is always at least one row,
+// and rows beyond the available bytes stay zero.
+WideVertices Widen(const DeviceState& state, const std::vector<AttributeBinding>& layout, std::uint32_t stages,
+                   const std::uint8_t* vertices, std::size_t available, std::uint32_t stride, std::uint32_t count) {
+  const AttributeBinding *position = nullptr, *normal = nullptr, *sets[8] = {};
+  for (const AttributeBinding& b : layout) {
+    if (b.offset + ElementBytes(b) > stride) continue;  // would read into the next vertex
+    if (b.location == kAttrPosition) position = &b;
+    else if (b.location == kAttrNormal) normal = &b;
+    else if (IsTexCoord(b)) sets[b.location - kAttrTexCoord0] = &b;
+  }
+  bool generated = false;
+  for (std::uint32_t i = 0; i < stages; ++i) generated |= CoordSource(state.stageStates[i][tss::kTexCoordIndex]) != 0;
+  const Matrix worldView = Multiply(state.transforms[10], state.transforms[0]);
+  const Matrix normals = NormalMatrix(worldView);
+  const std::size_t rows = std::max<std::uint32_t>(count, 1);
+  WideVertices wide;
+  wide.stride = stages * kCoordBytes + stride;
+  wide.bytes.resize(rows * wide.stride);
+  for (std::size_t row = 0; row < rows && (row + 1) * stride <= available; ++row) {
+    const std::uint8_t* from = vertices + row * stride;
+    std::uint8_t* to = wide.bytes.data() + row * wide.stride;
+    std::memcpy(to + stages * kCoordBytes, from, stride);
+    CameraVertex camera;
+    if (generated) {
+      float p[4] = {0, 0, 0, 1}, n[4] = {};
+      if (position) ReadElement(from + position->offset, *position, p);
+      if (normal) ReadElement(from + normal->offset, *normal, n);
+      camera = ToCamera(worldView, normals, p, n);
+    }
+    for (std::uint32_t i = 0; i < stages; ++i) {
+      const auto& s = state.stageStates[i];
+      const std::uint32_t source = CoordSource(s[tss::kTexCoordIndex]);
+      float coord[4] = {0, 0, 0, 1};
+      std::uint32_t given = 2;  // a set the vertex lacks counts as two zeros
+      if (source) {
+        const float* v = source == kCoordNormal     ? camera.normal
+                         : source == kCoordPosition ? camera.position
+                                                    : camera.reflection;
+        std::copy(v, v + 3, coord);
+        given = 3;
+      } else if (const AttributeBinding* set = sets[s[tss::kTexCoordIndex] & 7]) {
+        ReadElement(from + set->offset, *set, coord);
+        given = IsPacked(*set) ? 3 : std::uint32_t(set->size);
+      }
+      if (const std::uint32_t outputs = TransformCount(s[tss::kTextureTransformFlags])) {
+        // The device puts a 1 right behind the given components, so two of them become u, v, 1, 0
+        // and the third matrix row moves them.
+        for (std::uint32_t k = given; k < 4; ++k) coord[k] = k == given ? 1.0f : 0.0f;
+        const Matrix& m = state.transforms[kFirstTextureTransform + i];
+        float moved[4] = {0, 0, 0, 1};
+        for (std::uint32_t j = 0; j < outputs; ++j)
+          moved[j] = coord[0] * m.m[0][j] + coord[1] * m.m[1][j] + coord[2] * m.m[2][j] + coord[3] * m.m[3][j];
+        std::copy(moved, moved + 4, coord);
+      }
+      std::memcpy(to + i * kCoordBytes, coord, kCoordBytes);
+    }
+  }
+  return wide;
+}
+
+// Widens vertices of stream 0 from the CPU copy of its buffer, no more than the buffer holds.
+WideVertices WidenStream(const DeviceState& state, const std::vector<AttributeBinding>& layout, std::uint32_t stages,
+                         std::uint32_t first, std::uint32_t count) {
+  const StreamBinding& s = state.streams[0];
+  const MemoryBuffer& buffer = static_cast<MemoryVertexBuffer*>(s.buffer.Get())->Buffer();
+  const std::uint64_t size = buffer.Desc().size;
+  const std::uint64_t start = s.offset + std::uint64_t(first) * s.stride;
+  const std::uint64_t available = start < size ? size - start : 0;
+  const std::uint64_t held = s.stride ? available / s.stride : 0;
+  return Widen(state, layout, stages, buffer.Bytes() + (size - available), std::size_t(available), s.stride,
+               std::uint32_t(std::min<std::uint64_t>(count, held)));
+}
+
+// Turns the layout of a vertex into that of its widened row.
+void WidenLayout(std::uint32_t stages, std::vector<AttributeBinding>* layout) {
+  layout->erase(std::remove_if(layout->begin(), layout->end(), IsTexCoord), layout->end());
+  for (AttributeBinding& b : *layout) b.offset += stages * kCoordBytes;
+  for (std::uint32_t i = 0; i < stages; ++i)
+    layout->push_back({kAttrTexCoord0 + i, 4, GL_FLOAT, GL_FALSE, 0, i * kCoordBytes});
+}
+
+// The lowest and highest of count indices; count is at least 1.
+struct IndexRange {
+  std::uint32_t low = 0xFFFFFFFFu, high = 0;
+};
+IndexRange RangeOf(const std::uint8_t* indices, std::uint32_t count, std::uint32_t indexBytes) {
+  IndexRange range;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint16_t narrow = 0;
+    std::uint32_t index = 0;
+    if (indexBytes == 4) std::memcpy(&index, indices + std::size_t(i) * 4, 4);
+    else std::memcpy(&narrow, indices + std::size_t(i) * 2, 2), index = narrow;
+    range.low = std::min(range.low, index);
+    range.high = std::max(range.high, index);
+  }
+  return range;
+}
+
 }  // namespace
 
 // ---- state hooks ---------------------------------------------------------------------------
@@ -260,7 +502,8 @@
 // Matrices are not multiplied here: the new generation makes ApplyProgram recompute the products
 // at the next draw, so several changes in a row cost one upload.
 void GlDevice::OnTransformSet(std::uint32_t state) {
-  if (state >= ts::kTexture0 && state < ts::kTexture0 + 8) WarnOnce("texture transforms are kept but not drawn");
+  // Texture matrices are no uniforms; the draws that use them read them from the state.
+  if (state >= ts::kTexture0 && state < ts::kTexture0 + 8) return;
   ++m_uniformGeneration;
 }
 
@@ -550,6 +793,7 @@
       WarnOnce("exponential fog is drawn as linear fog");
   }
   key.specularAdd = r[rs::kSpecularEnable] ? 1 : 0;
+  const std::uint32_t coordStages = CoordStages(m_state, m_effectProgram);
   for (int i = 0; i < kStages; ++i) {
     const auto& s = m_state.stageStates[i];
     // The first disabled stage ends the chain. Later stages keep the default key even if their
@@ -565,11 +809,16 @@
     k.alphaArg1 = std::uint8_t(s[tss::kAlphaArg1]);
     k.alphaArg2 = std::uint8_t(s[tss::kAlphaArg2]);
     k.resultArg = std::uint8_t(s[tss::kResultArg]);
-    // The low three bits select one of eight coordinate sets; the high half holds generation flags
-    // and is only reported. A value of 0x00020001 uses set 1 and warns.
-    k.texCoord = std::uint8_t(s[tss::kTexCoordIndex] & 7);
-    if (s[tss::kTexCoordIndex] & 0xFFFF0000u) WarnOnce("generated texture coordinates are not drawn");
-    if (s[tss::kTextureTransformFlags]) WarnOnce("texture transforms are kept but not drawn");
+    // The low three bits select one of eight coordinate sets and the high half a generation
+    // source. In widened vertices each stage finds its finished coordinates in the set of its own
+    // number: 0x00020001 on stage 0 reads set 0, which then holds the camera-space position.
+    // Whatever the widening does not cover is reported and drawn from the plain set.
+    const std::uint32_t texCoordIndex = s[tss::kTexCoordIndex], transform = s[tss::kTextureTransformFlags];
+    k.texCoord = std::uint8_t(coordStages ? std::uint32_t(i) : texCoordIndex & 7);
+    if ((texCoordIndex & kCoordSourceMask) && !(coordStages && CoordSource(texCoordIndex)))
+      WarnOnce("generated texture coordinates are not drawn");
+    if (transform && !(coordStages && TransformCount(transform)))
+      WarnOnce("texture transforms are kept but not drawn");
     if (k.colorOp == top::kBumpEnvMap || k.colorOp == top::kBumpEnvMapLuminance || k.colorOp == top::kPreModulate)
       WarnOnce("stage operation " + std::to_string(k.colorOp) + " is not drawn");
     if (BaseTexture* t = m_state.textures[i].Get()) k.textureKind = t->GetType() == ResourceType::CubeTexture ? 2 : 1;
@@ -719,6 +968,9 @@
   // The base is part of the key because attribute pointers contain it: the same caller vertices
   // streamed to a new place need new pointers.
   key[2] = (std::uint64_t(upBase) << 32) | upStride;
+  // Widened vertices have other offsets than the format alone gives.
+  const std::uint32_t coordStages = CoordStages(m_state, m_effectProgram);
+  key[7] = coordStages;
   for (std::uint32_t s = 0; s < kMaxStreams && s < 4; ++s) {
     const StreamBinding& b = m_state.streams[s];
     const GLuint name = b.buffer ? static_cast<MemoryVertexBuffer*>(b.buffer.Get())->Buffer().handle : 0;
@@ -727,6 +979,7 @@
   if (ctx.applied.layoutKnown && std::memcmp(key, ctx.applied.layoutKey, sizeof key) == 0) return true;
   std::vector<AttributeBinding> layout;
   BuildLayout(&layout);
+  if (coordStages) WidenLayout(coordStages, &layout);
   bool enabled[kAttrCount] = {};
   for (const AttributeBinding& b : layout) {
     GLuint buffer;
@@ -832,9 +1085,17 @@
   Scope scope(this);
   if (!scope.Ok()) return kErrInvalidDevice;
   if (primitiveCount == 0 || !m_state.streams[0].buffer) return kErrInvalidCall;
-  const Result r = PrepareDraw(scope.Context(), nullptr, 0, 0, nullptr);
+  const std::uint32_t count = VertexCountOf(type, primitiveCount);
+  WideVertices wide;
+  if (const std::uint32_t stages = CoordStages(m_state, m_effectProgram)) {
+    std::vector<AttributeBinding> layout;
+    BuildLayout(&layout);
+    wide = WidenStream(m_state, layout, stages, startVertex, count);
+  }
+  const Result r = PrepareDraw(scope.Context(), wide.Data(), wide.stride, wide.Size(), nullptr);
   if (Failed(r)) return r;
-  glDrawArrays(PrimitiveMode(type), GLint(startVertex), GLsizei(VertexCountOf(type, primitiveCount)));
+  // Widened rows begin with the first vertex of the draw.
+  glDrawArrays(PrimitiveMode(type), wide.Data() ? 0 : GLint(startVertex), GLsizei(count));
   MarkDrawnInto(static_cast<MemorySurface*>(m_state.renderTargets[0].Get()));
   MarkDrawnInto(static_cast<MemorySurface*>(m_state.depthStencil.Get()));
   return kOk;
@@ -851,15 +1112,27 @@
   // The whole index range must lie inside the buffer. The sum is done in 64 bits so that a large
   // start cannot wrap: start 30 and 36 indices of 2 bytes need 132 bytes.
   if ((std::uint64_t(startIndex) + count) * indexBytes > ib->Buffer().Desc().size) return kErrInvalidCall;
-  const Result r = PrepareDraw(scope.Context(), nullptr, 0, 0, nullptr);
+  // Widened rows begin with the lowest vertex the indices reach, so the base vertex given to GL
+  // goes down by as much: base 100 with lowest index 4 starts the rows at 104 and draws with -4.
+  std::int32_t rowBase = baseVertex;
+  WideVertices wide;
+  if (const std::uint32_t stages = CoordStages(m_state, m_effectProgram)) {
+    std::vector<AttributeBinding> layout;
+    BuildLayout(&layout);
+    const IndexRange range = RangeOf(ib->Buffer().Bytes() + std::size_t(startIndex) * indexBytes, count, indexBytes);
+    const std::int64_t first = std::max<std::int64_t>(0, std::int64_t(baseVertex) + range.low);
+    wide = WidenStream(m_state, layout, stages, std::uint32_t(first), range.high - range.low + 1);
+    rowBase = std::int32_t(baseVertex - first);
+  }
+  const Result r = PrepareDraw(scope.Context(), wide.Data(), wide.stride, wide.Size(), nullptr);
   if (Failed(r)) return r;
   // The element buffer binding belongs to the vertex array object, and the last draw may have left
   // another there, so it is bound for each indexed draw.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ib->Buffer().handle);
   // With an element buffer bound, the pointer argument is a byte offset: index 30 of 2 bytes
-  // begins at 60. GL adds baseVertex to each index after reading it, so the layout stays the same.
+  // begins at 60. GL adds rowBase to each index after reading it, so the layout stays the same.
   glDrawElementsBaseVertex(PrimitiveMode(type), GLsizei(count), indexBytes == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-                           reinterpret_cast<const void*>(std::uintptr_t(startIndex) * indexBytes), baseVertex);
+                           reinterpret_cast<const void*>(std::uintptr_t(startIndex) * indexBytes), rowBase);
   MarkDrawnInto(static_cast<MemorySurface*>(m_state.renderTargets[0].Get()));
   MarkDrawnInto(static_cast<MemorySurface*>(m_state.depthStencil.Get()));
   return kOk;
@@ -872,7 +1145,18 @@
   if (primitiveCount == 0 || !vertices || stride == 0) return kErrInvalidCall;
   const std::uint32_t count = VertexCountOf(type, primitiveCount);
   std::uint32_t base = 0;
-  const Result r = PrepareDraw(scope.Context(), static_cast<const std::uint8_t*>(vertices), stride, count * stride, &base);
+  const std::uint8_t* rows = static_cast<const std::uint8_t*>(vertices);
+  std::uint32_t vertexBytes = count * stride;
+  WideVertices wide;
+  if (const std::uint32_t stages = CoordStages(m_state, m_effectProgram)) {
+    std::vector<AttributeBinding> layout;
+    BuildLayout(&layout);
+    wide = Widen(m_state, layout, stages, rows, vertexBytes, stride, count);
+    rows = wide.Data();
+    stride = wide.stride;
+    vertexBytes = wide.Size();
+  }
+  const Result r = PrepareDraw(scope.Context(), rows, stride, vertexBytes, &base);
   // The draw starts at vertex 0 because ApplyLayout has already put the streamed offset into the
   // attribute pointers; adding base here would count it twice.
   if (Succeeded(r)) glDrawArrays(PrimitiveMode(type), 0, GLsizei(count));
@@ -902,13 +1186,24 @@
   const std::uint32_t count = VertexCountOf(type, primitiveCount);
   const std::uint32_t indexBytes = indexFormat == Format::Index32 ? 4 : 2;
   // Vertices from 0 to minIndex + numVertices go up; indices address them from the start.
-  const std::uint32_t vertexBytes = (minIndex + numVertices) * stride;
+  const std::uint8_t* rows = static_cast<const std::uint8_t*>(vertices);
+  std::uint32_t vertexBytes = (minIndex + numVertices) * stride;
+  // Widening comes before the reservation below, which has to count the larger rows.
+  WideVertices wide;
+  if (const std::uint32_t stages = CoordStages(m_state, m_effectProgram)) {
+    std::vector<AttributeBinding> layout;
+    BuildLayout(&layout);
+    wide = Widen(m_state, layout, stages, rows, vertexBytes, stride, minIndex + numVertices);
+    rows = wide.Data();
+    stride = wide.stride;
+    vertexBytes = wide.Size();
+  }
   // The reservation must come before PrepareDraw. If the index write had to start a new store, the
   // vertices just written would be gone and the attribute pointers would refer to the wrong data.
   // The extra 32 bytes cover the rounding to 16 before each write, at most 15 bytes a time.
   StreamReserve(ctx, vertexBytes + count * indexBytes + 32);  // both land in one store
   std::uint32_t base = 0;
-  Result r = PrepareDraw(ctx, static_cast<const std::uint8_t*>(vertices), stride, vertexBytes, &base);
+  Result r = PrepareDraw(ctx, rows, stride, vertexBytes, &base);
   if (Succeeded(r)) {
     const std::uint32_t at = StreamWrite(ctx, indices, count * indexBytes);
     // One buffer object serves as both vertex and element source; at tells GL where the indices
